The localization tests check the language texts in a child process started under a given system locale, but that child knows the system's languages alone. Nothing in it shows that languages chosen with setPreferredLanguages win over a real system locale such as French, or that the system's languages return once the choice is cleared. Please cover both for the language code, the usage text and the welcome title, with English, French and German choices, including a choice that starts with C. The existing system locale cases must keep their expectations.

The child branch of main today creates a QCoreApplication, prints the lines of shownUnderThisLocale once and returns 0. Its comment says that it uses the system's languages alone, with no sandbox, because a sandbox would set English. That makes the child the one place here where a real system locale decides the texts, and it never calls setPreferredLanguages. So the combination of a real locale and a choice made in the program goes untested in that child.

The combination matters because of how Localization is documented. I know from its header that setPreferredLanguages overrides the system's list, and that an empty stored list means asking the system. Those are two separate promises: the choice wins, and clearing it hands control back. A test that runs under a sandbox set to English probably cannot tell a working return to the system from a fixed English answer, since both give "en".

Take LANG=fr_CA.UTF-8 as an example. Under the present lines, systemLocale starts the child, which prints three lines: "fr", the French usage text and "Bienvenue!". Then it exits. If setPreferredLanguages stopped having any effect in a process whose system list is French, these three lines would be the same and the test would still pass.

With the new lines, the same environment with en-CA chosen gives nine lines. The first three are the French ones, the next three are "en", the English usage text and "Welcome!", and the last three are the French ones again. Every step of the sequence has its own expected value, so a choice that is ignored fails on the middle group and a choice that sticks fails on the last group.

I print the system's lines before the choice as well as after it, although the override could be tested without that first group. Asking for the texts first means that any list or table the class keeps in memory is already filled when the choice arrives. Choosing at once in a fresh process would miss a stale value of that kind. The first group also proves that the environment gave the locale the row intends, so a failure in the middle group can be blamed on the choice.

The choice has to reach the child somehow, and the file already has a way: an environment variable, childVariable, that main reads. I add a second variable beside it, with the languages joined by commas. A command line argument would also work, but the child is started with an empty argument list and main already decides on the environment, so a second variable fits better. Language tags such as "fr-CA" contain no comma, so splitting on it is safe.

I considered setting the "ui/languages" setting for the child instead, since the header names it as another override. That would need a settings file at a known location, while the child's comment promises that no settings file is read. It would also test a different route. Calling setPreferredLanguages inside the child keeps that promise and tests exactly the call whose effect and reversal are in question.

Starting the child takes about a dozen lines in systemLocale: clearing LANG, LANGUAGE, LC_ALL and LC_MESSAGES, applying the NAME=value settings, starting the program, and checking the wait, the exit status and the exit code. The new test needs all of it, so I move it into a function, readChild, that both tests call. Copying it would let the two environments drift apart, for instance if another locale variable had to be cleared later.

The QVERIFY and QCOMPARE macros return from the function they stand in, and they do so without a value, so readChild has to be void and hands the lines back through a pointer. A failure inside it also does not end the calling test. Both callers therefore look at QTest::currentTestFailed() and return early, which avoids confusing follow-up comparisons against an empty list after a failed child.

The variable for the choice is written on every start, and it is empty when no languages are given. That way a value left in the shell that runs the tests cannot leak into the system locale cases. The child treats the empty value as no choice and prints its three lines just as it does now. systemLocale keeps reading positions 0, 1 and 2, so its three comparisons stay as they are.

The rows cover both directions between English and French, because a one-way check could pass by accident when the fallback happens to be English. French over LANG=C.UTF-8 checks a choice on a machine with no language set up, where clearing it has to give English again. English over LANGUAGE=fr:en checks a system whose French comes from the LANGUAGE list instead of LANG. There the groups around the choice are French and the middle one is English.

German over French is the most telling row. German has no table, so its usage text is the English one, and the welcome is not shown for it, which the child prints as "-". Suppose the system's list were consulted behind the chosen one. Then the missing German text could come out in French. Expecting the English text in the middle group rules that out, and the language code "de" shows that the choice itself was taken.

The last row chooses C followed by fr-CA over LANG=en_CA.UTF-8. C counts as no preference, so the next entry decides and the middle group is French, with English on both sides. I leave out a choice of C alone over a French system. The header says that English is used when no preference is left, but whether that or the system's list applies to a choice that is only C deserves its own look before a test fixes it.

The new test also compares the number of lines with nine before looking at the groups, so a child that skips the choice fails with a clear count instead of a mismatch in a short slice. The rest is wording. The comment in main that speaks of the system's languages alone would become false, so it now allows for the chosen ones, and the class comment says that a choice goes before the system's languages until it is cleared.

@@ -14,6 +14,9 @@
 // Set in a child process started under a given locale: it prints what the application would
 // show there, one line each.
 constexpr const char* childVariable = "TST_LOCALIZATION_CHILD";
+// Languages, comma-separated, that the child then chooses in the program and clears again: it
+// prints the same lines before the choice, under it and after it. Empty for no choice.
+constexpr const char* chosenVariable = "TST_LOCALIZATION_CHOSEN";
 
 // The language code, a symbolic key's text, and the welcome alert's title ("-" for none).
 QStringList shownUnderThisLocale()
@@ -29,11 +32,33 @@
     u"Your year-to-date usage by product, against the current allocation and month by month";
 constexpr auto kUsageFrench = u"Votre utilisation depuis le début de l'année par produit, par "
                               u"rapport à l'allocation en cours et mois par mois";
+
+// Starts this program as the child, with the NAME=value settings of environment and the other
+// locale variables unset, and reads the lines it prints. After a failure in here the caller has
+// to return by itself (QTest::currentTestFailed).
+void readChild(const QStringList& environment, const QStringList& chosen, QStringList* shown)
+{
+    QProcess child;
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"LANG"_s, u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
+        variables.remove(name);
+    for (const QString& setting : environment)
+        variables.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    variables.insert(QString::fromLatin1(childVariable), u"1"_s);
+    variables.insert(QString::fromLatin1(chosenVariable), chosen.join(u','));
+    child.setProcessEnvironment(variables);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    *shown = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 // Which language the texts come in: the system's preferred languages, where a C or POSIX
 // locale (a machine with no language set up) is no preference and gives English, as does a
-// language without a table of its own for the symbolic keys.
+// language without a table of its own for the symbolic keys. Languages chosen in the program
+// go before the system's until the choice is cleared.
 class tst_Localization : public QObject
 {
     Q_OBJECT
@@ -47,6 +72,8 @@
 
     void systemLocale_data();
     void systemLocale();
+    void chosenOverSystem_data();
+    void chosenOverSystem();
     void preferredLanguages_data();
     void preferredLanguages();
 
@@ -84,23 +111,55 @@
 void tst_Localization::systemLocale()
 {
     QFETCH(QStringList, environment);
-    QProcess child;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : {u"LANG"_s, u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
-        variables.remove(name);
-    for (const QString& setting : std::as_const(environment))
-        variables.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    variables.insert(QString::fromLatin1(childVariable), u"1"_s);
-    child.setProcessEnvironment(variables);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList shown =
-        QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList shown;
+    readChild(environment, {}, &shown);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(shown.value(0), "language");
     QTEST(shown.value(1), "usage");
     QTEST(shown.value(2), "welcome");
+}
+
+void tst_Localization::chosenOverSystem_data()
+{
+    QTest::addColumn<QStringList>("environment"); // NAME=value, the others unset
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("fromSystem"); // the lines before the choice and after it
+    QTest::addColumn<QStringList>("whileChosen");
+    const QStringList english{u"en"_s, QString::fromUtf16(kUsageEnglish), u"Welcome!"_s};
+    const QStringList french{u"fr"_s, QString::fromUtf16(kUsageFrench), u"Bienvenue!"_s};
+    // No tables and no welcome: the English text, not the one of the system's language.
+    const QStringList german{u"de"_s, QString::fromUtf16(kUsageEnglish), u"-"_s};
+    QTest::newRow("English over French")
+        << QStringList{u"LANG=fr_CA.UTF-8"_s} << QStringList{u"en-CA"_s} << french << english;
+    QTest::newRow("French over English")
+        << QStringList{u"LANG=en_CA.UTF-8"_s} << QStringList{u"fr-CA"_s} << english << french;
+    QTest::newRow("French over C")
+        << QStringList{u"LANG=C.UTF-8"_s} << QStringList{u"fr-CA"_s} << english << french;
+    QTest::newRow("English over LANGUAGE=fr:en")
+        << QStringList{u"LANG=C.UTF-8"_s, u"LANGUAGE=fr:en"_s} << QStringList{u"en-CA"_s}
+        << french << english;
+    QTest::newRow("German over French")
+        << QStringList{u"LANG=fr_CA.UTF-8"_s} << QStringList{u"de-DE"_s} << french << german;
+    QTest::newRow("C, then French over English")
+        << QStringList{u"LANG=en_CA.UTF-8"_s} << QStringList{u"C"_s, u"fr-CA"_s} << english
+        << french;
+}
+
+void tst_Localization::chosenOverSystem()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, fromSystem);
+    QStringList shown;
+    readChild(environment, chosen, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    // Three lines each: before the choice, under it, after it.
+    QCOMPARE(shown.size(), qsizetype(9));
+    QCOMPARE(shown.mid(0, 3), fromSystem);
+    QTEST(shown.mid(3, 3), "whileChosen");
+    QCOMPARE(shown.mid(6, 3), fromSystem);
 }
 
 void tst_Localization::preferredLanguages_data()
@@ -134,11 +193,21 @@
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsEmpty(childVariable)) {
-        // The system's languages alone: no sandbox, which would set English, and no settings
-        // file is read.
+        // The system's languages, and those the test chooses over them: no sandbox, which would
+        // set English, and no settings file is read.
         QCoreApplication app(argc, argv);
-        for (const QString& line : shownUnderThisLocale())
-            std::printf("%s\n", line.toUtf8().constData());
+        const auto print = [] {
+            for (const QString& line : shownUnderThisLocale())
+                std::printf("%s\n", line.toUtf8().constData());
+        };
+        print();
+        const QString chosen = qEnvironmentVariable(chosenVariable);
+        if (!chosen.isEmpty()) {
+            Localization::setPreferredLanguages(chosen.split(u','));
+            print();
+            Localization::setPreferredLanguages({});
+            print();
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
